A card in the carousel gives no sign that it has been touched: it looks the same under a finger as at rest, and nothing tells the user whether letting go will count as a tap or as a swipe. Please make a card look fainter while a finger is down on it and a release would still be a tap. It should return to its own look once the finger has travelled far enough to be a swipe, and on release. What taps and swipes do must stay as it is.

Today `onTouch` follows a finger on a card but never shows it. The `Began` phase stores the card in `pressed_` and the finger's position in `pressX_`, then stops any scrolling. The `Moved` phase does nothing at all. Only the `Ended` phase decides whether the touch was a tap, by checking that it belongs to this card and that its horizontal travel is less than `kTapTravel`, which is 10 units. The user learns the verdict only after letting go.

The rule for a tap already exists, so the feedback should use that same rule and not a second one that resembles it. I put it into a small lambda, `isTap`, which both `Moved` and `Ended` call. The card then looks pressed exactly when a release at that point would count as a tap. The scroll container's `SCROLL_START` event looks like a convenient signal for clearing the pressed look, but the container starts dragging after 8 units while a tap is allowed up to 10. A finger that has moved 9 units would lose the look and still open the card.

For the look itself I choose alpha over scale. The carousel already animates the scale of its cards to mark the current page, and a new tween of a property replaces the running one, so a dip in scale on press would compete with the card growing back when a scroll stops. Alpha is free of that conflict. I set it directly without a tween: the answer to a finger should be immediate, and a quick tap that ends before the next frame then leaves no animation to undo. One limit is that opacity reaches each child of a card separately, so overlapping art may shine through a little; at a factor of 0.75 that should be acceptable for the length of a press.

A card may have an alpha of its own, for example if a menu shows it dimmed, so returning to a fixed 1 would be wrong. `showPressed` therefore multiplies the present alpha by 0.75 and remembers the earlier value in a dynamic property of the card, which it clears when the look ends. The presence of that property also tells whether the card is already shown as pressed, so repeated `Moved` events do not make it fainter each time.

Take a card with alpha 1 that is pressed at x = 100. Under the present lines its alpha is 1 throughout. Under the new lines it becomes 0.75 on `Began`, stays at 0.75 when the finger is at 109, where the travel is 9, and returns to 1 at 110, because 10 is not less than `kTapTravel`. If the finger comes back to 105 the card turns faint again, which is right, since a release there is still judged as a tap. A card that rests at 0.5 goes to 0.375 and back to 0.5.

Two cases around the edges of a touch need care. On `Ended` the look must go before anything else happens, because the "openCard" event may lead to the menu being taken down, and a menu that is kept should not retain a faint card. The other case is a touch whose end never arrives: `pressed_` would still hold the old card at the next `Began`, so I clear that card's look first. With no earlier press `pressed_` is -1 and `cardAt` returns a null pointer, which the check skips.

The outcome of a touch does not change. `Ended` still takes its verdict before it resets `pressed_`, and the new condition is the exact negation of the old early return. A tap on the current card still opens it, and a tap on another card still jumps there. Enter on a focused card does not go through `onTouch`, so keyboard use gets no pressed look.

A test should press a card and expect 0.75 of its alpha, move 9 units and expect the same, then move to 10 and expect the resting alpha. It should also come back inside the limit, release, and expect both the "openCard" event and the resting alpha. A second case with a card at 0.5 would pin down that the card's own alpha is restored, and several small moves in a row would show that the dimming does not accumulate.

@@ -1,5 +1,6 @@
 #include "screens/menus/CardCarousel.h"
 
+#include <QVariant>
 #include <cmath>
 
 #include "display/stage/Stage.h"
@@ -17,6 +18,25 @@
 }
 
 bool isScale(const Node* card, qreal scale) { return std::abs(card->scaleX() - scale) < 1e-6; }
+
+// A pressed card shows this share of its own alpha.
+constexpr qreal kPressedAlpha = 0.75;
+// A dynamic property that only a pressed card has: the alpha it goes back to.
+constexpr const char* kRestAlpha = "restAlpha";
+
+// Makes a card look pressed, or gives it its own look back. Asking for the look it has already
+// changes nothing, so every move of a finger may ask.
+void showPressed(Node* card, bool pressed) {
+    const QVariant rest = card->property(kRestAlpha);
+    if (pressed == rest.isValid()) return;
+    if (pressed) {
+        card->setProperty(kRestAlpha, card->alpha());
+        card->setAlpha(card->alpha() * kPressedAlpha);
+    } else {
+        card->setAlpha(rest.toReal());
+        card->setProperty(kRestAlpha, QVariant());  // takes the property away
+    }
+}
 }  // namespace
 
 CardCarousel::CardCarousel(qreal width, qreal height, Node* parent)
@@ -73,18 +93,27 @@
     const Touch* t = Touch::of(e);
     if (!t) return;
     const qreal x = scroller_->globalToLocal(t->global).x();
+    // Whether the touch would be a tap on this card if it ended here.
+    const auto isTap = [&] { return pressed_ == card && std::abs(x - pressX_) < kTapTravel; };
     switch (t->phase) {
     case TouchPhase::Began:
+        // A touch whose end never came must not leave its card looking pressed.
+        if (Node* before = cardAt(pressed_)) showPressed(before, false);
         pressed_ = card;
         pressX_ = x;
         scroller_->stopScrolling();
+        showPressed(cards_[card], true);
         break;
     case TouchPhase::Moved:
+        // The look follows the verdict: gone once the touch is a swipe, back if it returns.
+        showPressed(cards_[card], isTap());
         break;
     case TouchPhase::Ended: {
-        const bool mine = pressed_ == card;
+        const bool tap = isTap();
         pressed_ = -1;
-        if (!mine || std::abs(x - pressX_) >= kTapTravel) return;
+        // Before the card opens: that may take the whole menu away.
+        showPressed(cards_[card], false);
+        if (!tap) return;
         if (card == currentPage()) {
             dispatchEventWith(OPEN_CARD, false, card);
         } else {
